Only one test of the delivered index card checks that grades stand under their subject headings, and it covers a single short card. The tests for averages, for a class's cards and for the card window search the printed text only, so grades in a wrong column or an empty second card would pass. Please hold those printouts to the same check. Also cover a card that runs over several pages, two pupils' cards in one run with the names declared for their pages, and a cancel between two pupils. A misplaced grade is the worst fault this card can have.

The print of two periods on the delivered card already does the right kind of check. It reads the words of the PDF with their positions, finds the line of headings through the word Klasse, and compares what stands under each heading with the expected value. All of that lives inside the one test body, in a local Column struct and a nested loop, so no other test can use it.

The other tests that print the delivered card are weaker. The averages test looks for texts such as "3,50" and "2,25" anywhere in the output. The class test splits the text into pages and looks for names and period names. The card window test counts form feeds and looks for the two names. Each of them would pass with the D and M grades exchanged.

The class test has a second weakness in how it builds its input. It takes card(), which sets filterText from the barcode "0000001 ", and then overwrites only barcode and nameLine. The second card therefore carries the barcode "0000002 " together with the first pupil's filter text. The checks on its page are that the second name is there, that the first is absent and that "Halbjahr 2" is absent. A page with a name and an empty table satisfies all three.

I move the position check into the fixture as expectRow. It takes the words, a page, a word that marks the row, and pairs of heading and expected value. The tolerance stays as it is: a word counts as under a heading when the distance is more than -2 and less than 2 millimetres, which suits grade columns 4.8 mm wide. The distance is measured from the left edge, the right edge or the centre, according to the column.

The alignment belongs to the card and not to a test, so I derive it from the heading in one place. Klasse, Datum and Bemerkung align left, Schnitt aligns right, and the remaining headings used here are centred, exactly as the present table has them. Repeating the letter in every expectation would only invite mistakes. Putting the helper into the shared PDF word header would suggest it suits any form, but these headings and alignments are this card's own.

The row marker is a free word because the tests have different reliable words. The two-period test keeps "Winter" and "Sommer", which it already looks up for the order check. The averages test can use "3,50" and "2,25", which it already requires in the text. The class and window tests use the date, since their period names share the word "Halbjahr". The page is a parameter because the same date can stand on the cards of two pupils.

With the averages test's data, the first period has D "5", M "2" and no stored average. Today the test is content when "3,50" occurs somewhere. With the new check, the row marked by "3,50" must show "01.02.2024" under Datum, "2" under Verh, "3" under Mit, "5" under D and "2" under M. If the D and M values changed places, the text search would still succeed, while expectRow would report "2" where "5" is expected.

For the class print I let card() take the barcode and the name line, with the present values as defaults, and compute filterText from the barcode it was given. Calls without arguments build the same object as before. The second card then agrees with itself, and its page must show "6" under both D and M in the row of 01.01.2024. An empty second table fails there, because no such row is found on page 2.

The window test knows its pupils by name, but I would rather not fix which page each gets. I find the page through the surname word with its comma, require two different pages, and then check the row of 01.02.2024 on each. The grades declared for that test, "2" and "3" for one pupil and "5" and "1" for the other, are finally compared with the printout.

A long card is a case of its own, because the list protocol has to begin a new page and then print the refused row again. A lost or doubled row at that boundary is the typical fault. I use 120 monthly periods, which even on a sheet 297 mm high would leave under 2.5 mm for each row, so more than one page is certain for readable text. The rows go into the table in reverse, so that date order has to come from the print and not from the record order.

That test collects the date words, sorts them by page and top edge, and compares the list with the expected dates. One comparison thus covers missing rows, doubled rows and the order. Sorting them explicitly avoids relying on the order in which the PDF reader lists words. Every page must also carry the name and the heading line, and each row's D and M are checked on the page where its date was found. I leave the number of pages open beyond "more than one", since the exact number depends on the layout.

Two further cases belong on the recording job, because they concern the calls and not the paper. With two cards there must be one startPrint, one endPrint, and two pages whose declared Sonstiges.SchuelerName is first one pupil's and then the other's. The rows must then give "1", "2", "6" in NOTE03 and "4", "3", "6" in NOTE04. The recording job keeps the variables declared at each print call, so a name that is declared too late for its page shows up directly.

For the cancel I choose the fourth run call. The first call begins the first page, the second and third print its two rows, and the fourth begins the second pupil's page. The shared list protocol ends a run at once on a cancel, still ends the print, and shows no preview. The test therefore expects the two finished rows, one begun page, one endPrint, no finishTable, no showPreview, no box, and a free print lock. I assume the index card run goes through that protocol, which its startPrint arguments make very probable.

No existing check is given up. The two-period test keeps its order check and all nine columns for both rows, and the missing-heading check moves into expectRow with them. A heading that is not found is now reported while the remaining cells of the row are still compared, so one run shows more of what is wrong. The comments above the class and window tests gain the grades, because those tests then verify them as well.

@@ -5,7 +5,8 @@
 // flags, a cancelled chooser and a class the class table lacks, and the real designer opened headless
 // on the delivered card (artefacts printing_nkk_klassenwahl.png, printing_nkk_designer.png); the card
 // of a pupil over two periods printed on the delivered card into PDF and read back by word position,
-// every grade under its heading (artefacts printing_nkk-<page>.png).
+// every grade under its heading (artefacts printing_nkk-<page>.png); the same reading of a card that
+// runs over several pages and of the cards of a class; a cancel between the cards of two pupils.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,11 +60,12 @@
     return {{"BARCODE", Usual(barcode)}, {"ID_BILD", Usual(track)}, {"DATUM", Usual(ymd(2024, month, 1))},
             {"ZEITABSCHN", Usual("Halbjahr " + std::to_string(month))}, {"NOTE03", Usual(d)}, {"NOTE05", Usual(m)}};
   }
-  IndexCardPrint card() {
+  // The card of one pupil on track 590, its filter made for that pupil.
+  IndexCardPrint card(const char* barcode = "0000001 ", const char* nameLine = "Muster, Kim  (01.02.2014)") {
     IndexCardPrint c;
-    c.barcode = "0000001 ";
+    c.barcode = barcode;
     c.trackId = 590;
-    c.nameLine = "Muster, Kim  (01.02.2014)";
+    c.nameLine = nameLine;
     c.filterText = indexCardFilterText(c.barcode, c.trackId);
     return c;
   }
@@ -97,6 +99,52 @@
     const Declared* d = job().declarations().find(platform::report::DeclKind::Field, QString::fromUtf8(name));
     return d ? d->value.toStdString() : std::string("<none>");
   }
+  // The pupil's name as it was declared when each page of the run was begun.
+  std::vector<std::string> pageNames() {
+    std::vector<std::string> out;
+    for (const auto& p : job().printed()) {
+      if (p.op != "print" || p.result != platform::report::kOk) continue;
+      for (const Declared& d : p.variables)
+        if (d.name.compare(QStringLiteral("Sonstiges.SchuelerName"), Qt::CaseInsensitive) == 0)
+          out.push_back(d.value.toStdString());
+    }
+    return out;
+  }
+  // How a column of the delivered card aligns: l, r, or c as the grade columns do.
+  static char alignment(const std::string& heading) {
+    if (heading == "Klasse" || heading == "Datum" || heading == "Bemerkung") return 'l';
+    return heading == "Schnitt" ? 'r' : 'c';
+  }
+  // The words of line that stand where the heading stands (the grade columns are 4.8 mm wide).
+  static std::string under(const std::vector<PdfWord>& line, const PdfWord& heading) {
+    const char align = alignment(heading.text);
+    std::string out;
+    for (const PdfWord& w : line) {
+      const double distance = align == 'l'   ? w.left - heading.left
+                              : align == 'r' ? w.right - heading.right
+                                             : w.centreX() - heading.centreX();
+      if (distance > -2 && distance < 2) out += (out.empty() ? "" : " ") + w.text;
+    }
+    return out;
+  }
+  // Expects the values under their headings (heading, value) in the row of the page that holds the word mark.
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+  static void expectRow(const std::vector<PdfWord>& words, int page, const std::string& mark, const Cells& cells) {
+    SCOPED_TRACE("row of \"" + mark + "\" on page " + std::to_string(page));
+    const PdfWord* klasse = findWord(words, "Klasse", page);
+    const PdfWord* row = findWord(words, mark, page);
+    ASSERT_NE(klasse, nullptr) << "no head line";
+    ASSERT_NE(row, nullptr) << "no such row";
+    const std::vector<PdfWord> header = lineOf(words, *klasse);
+    const std::vector<PdfWord> line = lineOf(words, *row);
+    for (const auto& [heading, value] : cells) {
+      const PdfWord* head = findWord(header, heading);
+      EXPECT_NE(head, nullptr) << heading << " in the head line";
+      if (head) {
+        EXPECT_EQ(under(line, *head), value) << heading;
+      }
+    }
+  }
   std::vector<std::string> printedRows(const char* name) {
     std::vector<std::string> out;
     for (const auto& p : job().printed()) {
@@ -132,6 +180,41 @@
   EXPECT_EQ(printedRows("NOTE04"), (std::vector<std::string>{"4", "3"}));
   EXPECT_EQ(printedRows("NOTE05"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(variable("Sonstiges.SchuelerName"), "Muster, Kim  (01.02.2014)");
+  EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
+}
+
+// The cards of two pupils are one run: a page is begun for each pupil with that pupil's name declared
+// for its head, and the rows carry the grades of their own pupil.
+TEST_F(IndexCardRun, TheCardsOfTwoPupilsBeginTheirPagesWithTheirOwnNames) {
+  writeFile(dir("001/Formulare") + "NKK.lst", "list");
+  DRUCKSPERREN();
+  job().clearLog();
+  NOTENKKDRUCK(std::vector<IndexCardPrint>{card(), card("0000002 ", "Zorn, Ida  (03.04.2014)")});
+  EXPECT_TRUE(ISDRUCKFREI());
+  EXPECT_EQ(opCount("startPrint"), 1);
+  EXPECT_EQ(opCount("endPrint"), 1);
+  EXPECT_EQ(pageNames(), (std::vector<std::string>{"Muster, Kim  (01.02.2014)", "Zorn, Ida  (03.04.2014)"}));
+  EXPECT_EQ(printedRows("ZEITABSCHN"), (std::vector<std::string>{"Halbjahr 1", "Halbjahr 2", "Halbjahr 1"}));
+  EXPECT_EQ(printedRows("NOTE03"), (std::vector<std::string>{"1", "2", "6"}));
+  EXPECT_EQ(printedRows("NOTE04"), (std::vector<std::string>{"4", "3", "6"}));
+  EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
+}
+
+TEST_F(IndexCardRun, ACancelBetweenTwoCardsEndsTheRunWithoutAPreview) {
+  writeFile(dir("001/Formulare") + "NKK.lst", "list");
+  DRUCKSPERREN();
+  job().clearLog();
+  // The first pupil's page and two rows are the run calls 1 to 3; call 4 begins the second pupil's page.
+  job().cancelAtRunCall(4);
+  NOTENKKDRUCK(std::vector<IndexCardPrint>{card(), card("0000002 ", "Zorn, Ida  (03.04.2014)")});
+  EXPECT_TRUE(ISDRUCKFREI());
+  EXPECT_EQ(pageNames(), (std::vector<std::string>{"Muster, Kim  (01.02.2014)"}));
+  EXPECT_EQ(printedRows("NOTE03"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(opCount("printRow"), 2);
+  EXPECT_EQ(opCount("finishTable"), 0);
+  EXPECT_EQ(opCount("endPrint"), 1);
+  EXPECT_EQ(opCount("showPreview"), 0);
+  EXPECT_TRUE(boxes().shown().empty()) << "a cancel is no fault to tell";
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
 }
 
@@ -282,41 +365,64 @@
   for (const char* other : {"Fremd", "Anders"}) EXPECT_EQ(text.find(other), std::string::npos) << other;
 
   const std::vector<PdfWord> words = pdfWords(pdf);
-  // Each heading with how its column aligns (l, c, r) and its values in the rows Winter and Sommer.
-  struct Column {
-    const char* heading;
-    char align;
-    std::vector<std::string> values;
-  };
-  const std::vector<Column> columns = {
-      {"Klasse", 'l', {"10/1", "10/1"}}, {"Datum", 'l', {"01.02.2024", "24.07.2024"}},
-      {"Verh", 'c', {"2", "1"}},         {"Mit", 'c', {"3", "2"}},
-      {"D", 'c', {"2", "1"}},            {"M", 'c', {"3", "4"}},
-      {"Schnitt", 'r', {"2,50", "2,25"}}, {"JZ", 'c', {"", "ja"}},
-      {"Bemerkung", 'l', {"Lob", "versetzt"}}};
-  const PdfWord* klasse = findWord(words, "Klasse");
   const PdfWord* winter = findWord(words, "Winter");
   const PdfWord* summer = findWord(words, "Sommer");
-  ASSERT_TRUE(klasse && winter && summer) << text;
+  ASSERT_TRUE(winter && summer) << text;
   EXPECT_LT(winter->top, summer->top) << "the periods in date order";
-  const std::vector<PdfWord> header = lineOf(words, *klasse);
-  const PdfWord* rows[] = {winter, summer};
-  for (const Column& c : columns) {
-    const PdfWord* heading = findWord(header, c.heading);
-    ASSERT_NE(heading, nullptr) << c.heading << "\n" << text;
-    for (size_t r = 0; r < 2; ++r) {
-      // The words of the row that stand where the heading stands (the grade columns are 4.8 mm wide).
-      std::string under;
-      for (const PdfWord& w : lineOf(words, *rows[r])) {
-        const double distance = c.align == 'l'   ? w.left - heading->left
-                                : c.align == 'r' ? w.right - heading->right
-                                                 : w.centreX() - heading->centreX();
-        if (distance > -2 && distance < 2) under += (under.empty() ? "" : " ") + w.text;
-      }
-      EXPECT_EQ(under, c.values[r]) << c.heading << " in row " << r;
-    }
-  }
+  expectRow(words, 1, "Winter",
+            {{"Klasse", "10/1"}, {"Datum", "01.02.2024"}, {"Verh", "2"}, {"Mit", "3"}, {"D", "2"}, {"M", "3"},
+             {"Schnitt", "2,50"}, {"JZ", ""}, {"Bemerkung", "Lob"}});
+  expectRow(words, 1, "Sommer",
+            {{"Klasse", "10/1"}, {"Datum", "24.07.2024"}, {"Verh", "1"}, {"Mit", "2"}, {"D", "1"}, {"M", "4"},
+             {"Schnitt", "2,25"}, {"JZ", "ja"}, {"Bemerkung", "versetzt"}});
   EXPECT_EQ(keepPagesAsPng(pdf, "printing_nkk"), 1);
+  EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
+}
+
+// A card with more periods than a page holds goes on over the next pages: the pupil's name and the head
+// line stand on each page, every period prints once and in date order, its grades under their headings.
+TEST_F(IndexCardRun, TheDeliveredCardGoesOnOverPagesWithItsHeadOnEach) {
+  MV_REQUIRE_TOOL(!programOnPath("pdftotext").empty(), "pdftotext");
+  std::filesystem::copy_file(std::string(MEROVISTA_SOURCE_DIR) + "/forms/delivered/Formulare/NKK.lst",
+                             dir("001/Formulare") + "NKK.lst");
+  school();
+  std::vector<Row> rows;
+  std::vector<std::string> dates;
+  for (int i = 0; i < 120; ++i) {
+    const int year = 2001 + i / 12, month = 1 + i % 12;
+    dates.push_back((month < 10 ? "01.0" : "01.") + std::to_string(month) + "." + std::to_string(year));
+    rows.push_back({{"BARCODE", Usual("0000001 ")}, {"ID_BILD", Usual(int64_t(590))},
+                    {"DATUM", Usual(ymd(year, month, 1))}, {"ZEITABSCHN", Usual("Abschnitt " + std::to_string(i + 1))},
+                    {"NOTE03", Usual(std::to_string(1 + i % 6))}, {"NOTE05", Usual(std::to_string(6 - i % 6))}});
+  }
+  // Stored latest first, so the order on the card is the print's own.
+  std::reverse(rows.begin(), rows.end());
+  declared("DBNKK_NOTEN", dir("001/NKK") + "NKK_Noten.dbf", rows);
+  const std::string pdf = dir("001") + "karte.pdf";
+  printToPdf(pdf);
+  DRUCKSPERREN();
+  NOTENKKDRUCK(card());
+  EXPECT_TRUE(ISDRUCKFREI());
+  const std::vector<PdfWord> words = pdfWords(pdf);
+  ASSERT_FALSE(words.empty());
+  const int pages = words.back().page;
+  EXPECT_GT(pages, 1);
+  for (int page = 1; page <= pages; ++page)
+    for (const char* head : {"Muster,", "Klasse"})
+      EXPECT_NE(findWord(words, head, page), nullptr) << head << " on page " << page;
+
+  std::vector<PdfWord> found;
+  for (const PdfWord& w : words)
+    if (std::find(dates.begin(), dates.end(), w.text) != dates.end()) found.push_back(w);
+  std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+  });
+  std::vector<std::string> printed;
+  for (const PdfWord& w : found) printed.push_back(w.text);
+  ASSERT_EQ(printed, dates) << "every period once, in date order";
+  for (size_t i = 0; i < dates.size(); ++i)
+    expectRow(words, found[i].page, dates[i],
+              {{"Datum", dates[i]}, {"D", std::to_string(1 + i % 6)}, {"M", std::to_string(6 - i % 6)}});
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
 }
 
@@ -354,6 +460,11 @@
   for (const char* value : {"3,50", "2,25", "rot: Notenwert 4,1 und schlechter"})
     EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
   EXPECT_EQ(text.find("4.1"), std::string::npos) << text;
+  // Each average stands in the row of its own period, beside that period's grades.
+  expectRow(words, 1, "3,50",
+            {{"Datum", "01.02.2024"}, {"Verh", "2"}, {"Mit", "3"}, {"D", "5"}, {"M", "2"}, {"Schnitt", "3,50"}});
+  expectRow(words, 1, "2,25",
+            {{"Datum", "24.07.2024"}, {"Verh", "2"}, {"Mit", "3"}, {"D", "1"}, {"M", "6"}, {"Schnitt", "2,25"}});
 
   auto* engine = dynamic_cast<platform::report::ReportEngineJob*>(shellJob(shell()));
   ASSERT_NE(engine, nullptr);
@@ -370,7 +481,7 @@
 }
 
 // The cards of a class go out as one print: one run, one file, each pupil's card beginning on a page
-// of its own with the pupil's name and only that pupil's rows.
+// of its own with the pupil's name and only that pupil's rows, the grades under their headings.
 TEST_F(IndexCardRun, TheCardsOfAClassAreOnePrintWithAPageForEachPupil) {
   MV_REQUIRE_TOOL(!programOnPath("pdftotext").empty(), "pdftotext");
   std::filesystem::copy_file(std::string(MEROVISTA_SOURCE_DIR) + "/forms/delivered/Formulare/NKK.lst",
@@ -380,11 +491,8 @@
   const std::string folder = dir("001");
   setReportJobFactory([folder] { return std::make_unique<NumberedPdfJob>(folder, "karten"); });
   ASSERT_TRUE(openShellJob(shell()));
-  IndexCardPrint second = card();
-  second.barcode = "0000002 ";
-  second.nameLine = "Zorn, Ida  (03.04.2014)";
-  DRUCKSPERREN();
-  NOTENKKDRUCK(std::vector<IndexCardPrint>{card(), second});
+  DRUCKSPERREN();
+  NOTENKKDRUCK(std::vector<IndexCardPrint>{card(), card("0000002 ", "Zorn, Ida  (03.04.2014)")});
   EXPECT_TRUE(ISDRUCKFREI());
   EXPECT_TRUE(std::filesystem::exists(folder + "karten1.pdf"));
   EXPECT_FALSE(std::filesystem::exists(folder + "karten2.pdf")) << "a second print";
@@ -402,12 +510,17 @@
   EXPECT_NE(pages[1].find("Zorn, Ida"), std::string::npos) << pages[1];
   EXPECT_EQ(pages[1].find("Muster"), std::string::npos) << pages[1];
   EXPECT_EQ(pages[1].find("Halbjahr 2"), std::string::npos) << pages[1];
+  const std::vector<PdfWord> words = pdfWords(folder + "karten1.pdf");
+  expectRow(words, 1, "01.01.2024", {{"Datum", "01.01.2024"}, {"D", "1"}, {"M", "4"}});
+  expectRow(words, 1, "01.02.2024", {{"Datum", "01.02.2024"}, {"D", "2"}, {"M", "3"}});
+  expectRow(words, 2, "01.01.2024", {{"Datum", "01.01.2024"}, {"D", "6"}, {"M", "6"}});
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
 }
 
 // The card window as the program registers it, opened from the administrator menu: its grid heads
 // the subjects' columns with their abbreviations (screenshot printing_nkk_fenster.png), and "Drucken
-// aktuelle Klasse" prints the class's cards as one print into one file.
+// aktuelle Klasse" prints the class's cards as one print into one file, each pupil's grades under
+// their headings on that pupil's page.
 TEST_F(IndexCardRun, TheCardWindowPrintsTheClassAsOnePrint) {
   MV_REQUIRE_TOOL(!programOnPath("pdftotext").empty(), "pdftotext");
   std::filesystem::copy_file(std::string(MEROVISTA_SOURCE_DIR) + "/forms/delivered/Formulare/NKK.lst",
@@ -441,6 +554,13 @@
   const std::string text = pdfText(folder + "klasse1.pdf");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
   for (const char* name : {"Muster, Kim", "Zorn, Ida"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+  const std::vector<PdfWord> words = pdfWords(folder + "klasse1.pdf");
+  const PdfWord* muster = findWord(words, "Muster,");
+  const PdfWord* zorn = findWord(words, "Zorn,");
+  ASSERT_TRUE(muster && zorn) << text;
+  EXPECT_NE(muster->page, zorn->page);
+  expectRow(words, muster->page, "01.02.2024", {{"Datum", "01.02.2024"}, {"D", "2"}, {"M", "3"}});
+  expectRow(words, zorn->page, "01.02.2024", {{"Datum", "01.02.2024"}, {"D", "5"}, {"M", "1"}});
 }
 
 }  // namespace
